The shortcut tests check what a key press and a shortcut file lead to, but they measure none of the time it takes. If parsing a file or carrying a press to the objects on the message bus becomes slower, the test run shows no figure for it. Please have the tests report how long it takes to parse a small and a large shortcut file, and to deliver an F3 press with one and with several hundred objects listening. The timed runs must also confirm that entries keep their order and that each listener hears every press once.

The two pieces of work behind a shortcut are turning the file's text into entries and carrying a key press to the bus. The test class declares `parseEntries` and `pressingTheKey`, each with its data function, and the file's opening comment describes outcomes only: the manager's shortcuts, the broadcasts, the log lines and the page shown. There is no timing among them, so a change that made either piece slower would leave no trace in the test output.

The press is the path that matters most, because it runs while the user waits. `ShortCutManager` broadcasts the message of an ordinary entry on the bus, and a broadcast has to reach the registered objects. Its cost therefore probably grows with the number of objects on the bus, and a real main window most likely registers far more than one. The parsing happens once, when the manager is built, but its cost grows with the length of the file, so it deserves a figure as well.

This is a test file, so I cannot make the program itself faster from here. What I can do is measure the two paths, which any later speed work needs as its starting point. `QBENCHMARK` comes with QtTest, which the file already includes, so the figures appear in the ordinary test output. I do not add a time limit as a check. A fixed limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with shortcuts.

For parsing I use two rows, 10 keys and 1000 keys. Comparing them shows whether the cost grows roughly in step with the file or much faster, which a single size cannot show. The JSON is built in the data function, so generating it is not part of the measurement. After the timed block I check the entry count and then the name and value of each entry by its index. A faster parser that lost or reordered entries would then fail instead of merely looking good.

As an example, take the row with 1000 keys. Today no test named for that size exists, so neither a time nor a result for it is reported. With the new test the call to `parseEntries` is timed, the list must have 1000 entries, the entry at index 0 must have the name "0" and the value "F0", and the entry at index 999 must have the name "999" and the value "F999". The value is only text at this stage, so it does not matter that Qt has no such key.

For the press I use one listener and 500 listeners. The existing `Listener` keeps each broadcast in a `QList<Params>`, so it would copy a whole map per press and per object. With 500 of them the benchmark would largely measure the test's own copying. A small `Counter` that only increments an integer keeps that share low. It still ignores messages that arrive under a sender name other than "broadcast", so its total can be compared with an exact number of presses.

Each `Counter` needs its own path, because the bus keeps its registry ordered by path and a path names one object there. With a shared name, later objects would probably replace earlier ones, and the 500 row would measure a single listener. I therefore put the index into the path. I hold the counters in a `std::list` and construct them in place, since a copy of a `VornObject` is not registered on the bus. A container that moved or copied its elements as it grew would be wrong here.

The window has to be active before Qt matches the shortcut, and `pressInWindow` already takes care of that. I call it once before the timed block, which also delivers the first press, and then time bare `QTest::keyClick` calls. Calling the helper inside the block would add showing and activating the window to each iteration. Because of that first press, the expected total starts at 1 and increases by one per iteration.

The number of iterations is chosen by `QBENCHMARK` and is not known in advance, so the test counts its own presses. If the block runs 8 times, `presses` ends at 9 and each of the 500 counters must hold 9. I call `processEvents` after the block and before the comparison, as the helper does after its own click, so that anything still queued is delivered first. QtTest may also run the whole function again with more iterations until the time is long enough to trust. That is safe, because the counters, the window and the manager are local and are built anew for each run.

The cost of all this is a somewhat longer test run, mostly from activating a window again for each repetition. I accept that, because only two rows need a window. The opening comment should mention the benchmarks, since it explains how the file is organised. The new tests go before `missingFileIsLogged`, so its statement that the last tests use the shipped file stays true.

@@ -3,8 +3,9 @@
  * those keys does. Most tests point Vorncfg at a temporary folder, where a test may write its own
  * shortcut file before it builds a ShortCutManager. The outcome is read from three places: the
  * manager's shortcuts, the broadcasts a Listener hears, and the log lines a message handler
- * collects. The last tests use the shipped file with a real main window instead, and follow the
- * page it shows and the back history.
+ * collects. Two benchmarks time the parsing of a file and the way of a key press to the bus. The
+ * last tests use the shipped file with a real main window instead, and follow the page it shows
+ * and the back history.
  */
 #include "shortcut.h"
 #include "vornmainwnd.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <list>
 
 using Params = std::map<QString, QString>;
 
@@ -68,6 +71,25 @@
             broadcasts.append(params);
     }
     QList<Params> broadcasts;
+};
+
+// Only counts the broadcasts, so that a benchmark does not time the copying a Listener does. Each
+// has a path of its own, as the bus keeps one object per path.
+class Counter : public VornObject
+{
+public:
+    explicit Counter(int index)
+        : VornObject(QStringLiteral("counter%1").arg(index))
+    {
+        attachMessageBus(true);
+    }
+    ~Counter() { detachMessageBus(); }
+    void onMessage(const QString &sender, const Params &) override
+    {
+        if (sender == QLatin1String("broadcast"))
+            ++heard;
+    }
+    int heard = 0;
 };
 
 // Qt matches a shortcut against the active window, so the window is shown and waited for before
@@ -96,6 +118,10 @@
     void parseEntries();
     void pressingTheKey_data();
     void pressingTheKey();
+    void parseManyEntries_data();
+    void parseManyEntries();
+    void pressWithManyListeners_data();
+    void pressWithManyListeners();
     void missingFileIsLogged();
     void shippedFileSwitchesPages();
     void shippedKeysAreStepsBack_data();
@@ -220,6 +246,63 @@
         QVERIFY2(!line.contains(QLatin1String("file open failed")), qPrintable(line));
 }
 
+void tst_ShortCut::parseManyEntries_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("count");
+    for (int count : {10, 1000}) {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << QString::fromUtf8(R"({"name": "%1", "value": "F%1", "modify": true})").arg(i);
+        QTest::newRow(qPrintable(QStringLiteral("%1 keys").arg(count)))
+            << QStringLiteral("{\"keys\": [%1]}").arg(keys.join(',')).toUtf8() << count;
+    }
+}
+
+void tst_ShortCut::parseManyEntries()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, count);
+    QList<ShortCutEntry> entries;
+    QBENCHMARK {
+        entries = ShortCutManager::parseEntries(json);
+    }
+    QCOMPARE(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(entries.at(i).name, QString::number(i));
+        QCOMPARE(entries.at(i).value, QStringLiteral("F%1").arg(i));
+    }
+}
+
+void tst_ShortCut::pressWithManyListeners_data()
+{
+    QTest::addColumn<int>("listeners");
+    QTest::newRow("1 listener") << 1;
+    QTest::newRow("500 listeners") << 500;
+}
+
+void tst_ShortCut::pressWithManyListeners()
+{
+    QFETCH(int, listeners);
+    writeFile(fileWith(true, true));
+    // Built in place: a copy would not be on the bus.
+    std::list<Counter> counters;
+    for (int i = 0; i < listeners; ++i)
+        counters.emplace_back(i);
+    QWidget window;
+    ShortCutManager manager(&window);
+    // Activates the window outside the timed block; its own press is the first one counted.
+    pressInWindow(&window, Qt::Key_F3);
+    int presses = 1;
+    QBENCHMARK {
+        QTest::keyClick(&window, Qt::Key_F3);
+        ++presses;
+    }
+    QCoreApplication::processEvents();
+    for (const Counter &counter : counters)
+        QCOMPARE(counter.heard, presses);
+}
+
 void tst_ShortCut::missingFileIsLogged()
 {
     QWidget window;
